The tests for refused settings files prove less than they claim. The nesting test would still pass if the parser had no depth limit, because its input is also missing its closing tags. The line number in the messages is barely tested beyond line 1, and the comment on the found text contradicts the first case. Pin the limit from both sides, test later line numbers for several kinds of error, and correct the comment.

NestingDepthIsBounded builds kMaxXmlDepth + 1 copies of "<a>" and expects a QorsvError. That text never closes an element, so it is broken for two reasons at once. The case "<C>\r\n<A>1" shows that a missing closing tag already raises an error that mentions end of file. If the depth check vanished from the parser, the 201 opening tags would probably still end in that error, and the test would stay green. It therefore does not protect the limit, which the header describes as a guard against risking the stack.

The remedy is to make depth the only thing wrong with the input. I build matching opening and closing tags, so that a document with 200 nested elements is well formed and must parse. One more pair around it gives 201 elements, still well formed, and must be refused. The header calls kMaxXmlDepth the deepest nesting the parser accepts, so both sides of the boundary follow from it, with the root counted as the first level, as the present comment already counts it. I also walk down the first children of the accepted tree and compare the depth with kMaxXmlDepth, because a parser that silently flattened or cut the tree should not pass. The unclosed text stays as a check of its own, since input that is both too deep and truncated must also end in a QorsvError.

I considered comparing the text of the depth error, as the table of broken files does for its messages. The header promises only that an error is thrown for deeper input and gives no exact wording, so I would be guessing. An accepted document right beside a refused one gives the same assurance without fixing a text.

The second weakness is the line number. The mismatched closing tag, the content after the root and the unquoted attribute value are tested on line 1, where a counter that never moved would give the right answer. For example, "<C><A>1</B></C>" expects line 1, while "<C>\r\n<A>1</B></C>" has to report the same expected and found texts at line 2. Likewise "<C>\r\n</C>\r\n<D/>" has to report "<D/>" at line 3, which also shows that the blank text after the root is passed over before the position is taken. I end the attribute case right after the broken tag, so its found text is "1/>" and the case depends on nothing that might follow.

The comment above the table says that the found text is the rest of the input from the failing point. The first case disproves this: the rest there is "</B></C>", but the message holds "</B>". Someone adding a case from that comment would write a wrong expectation. I word the comment around what the cases establish, namely that the text starts at the failing point and may stop before the end of the input, and I do not state a general cutting rule that these cases cannot prove.

@@ -67,8 +67,9 @@
   }
 }
 
-// Every message has the form Expected X but found Y at line N. The found text is the rest of the
-// input from the failing point, or "end of file".
+// Every message has the form Expected X but found Y at line N. The found text starts at the failing
+// point and may stop before the end of the input: the first case names "</B>", not "</B></C>".
+// With no input left it is "end of file". The line is that of the failing point, counted from 1.
 TEST(SettingsXmlTest, BrokenFilesNameWhatWasExpectedAndFound) {
   struct Case {
     std::string text;
@@ -76,6 +77,10 @@
   } cases[] = {
       {"<C><A>1</B></C>", "Expected \"</A>\" but found \"</B>\" at line 1"},
       {"<C>\r\n<A>1", "Expected \"</A>\" but found end of file at line 2"},
+      // The same kinds of error as on line 1, further down the file.
+      {"<C>\r\n<A>1</B></C>", "Expected \"</A>\" but found \"</B>\" at line 2"},
+      {"<C>\r\n</C>\r\n<D/>", "Expected end of file but found \"<D/>\" at line 3"},
+      {"<C>\r\n<A a=1/>", "Expected a quoted attribute value but found \"1/>\" at line 2"},
       {"<C></C><D/>", "Expected end of file but found \"<D/>\" at line 1"},
       {"text", "Expected \"<\" but found \"text\" at line 1"},
       {"<C a=1/>", "Expected a quoted attribute value but found \"1/>\" at line 1"},
@@ -93,10 +98,25 @@
 }
 
 TEST(SettingsXmlTest, NestingDepthIsBounded) {
-  std::string deep;
-  // The nesting goes one level beyond kMaxXmlDepth.
-  for (int i = 0; i < kMaxXmlDepth + 1; ++i) deep += "<a>";
-  EXPECT_THROW(ParseSettingsXml(deep), QorsvError);
+  std::string open;
+  std::string close;
+  for (int i = 0; i < kMaxXmlDepth; ++i) {
+    open += "<a>";
+    close += "</a>";
+  }
+  // Exactly kMaxXmlDepth levels, the root included, are accepted and all kept.
+  XmlDocument document;
+  ASSERT_NO_THROW(document = ParseSettingsXml(open + close));
+  int depth = 1;
+  for (const XmlElement* element = &document.root; !element->children.empty();
+       element = &element->children.front()) {
+    ++depth;
+  }
+  EXPECT_EQ(depth, kMaxXmlDepth);
+  // One level more is refused. Every element is closed, so only the depth is wrong.
+  EXPECT_THROW(ParseSettingsXml("<a>" + open + close + "</a>"), QorsvError);
+  // Too deep and cut off before the first closing tag.
+  EXPECT_THROW(ParseSettingsXml("<a>" + open), QorsvError);
 }
 
 }  // namespace
